The connection screen tests mostly stop once a screen has opened or closed, so what happens next is largely unchecked. Please cover that part of the screens' life. A call after Done, after Cancel or after a refusal should open a screen again. An open device list should follow devices that disappear and come back. The presenter's wait should last while sensor settings cover the list. The connection screen should answer a second found-device list and stay silent once closed. A stuck "screen is up" flag or a stale list would lock players out of pairing, and today's tests could miss it.

The presenter's contract has two halves: it opens a screen when it may, and it lets go of that screen when it ends. The present tests are strong on the first half and thin on the second. The clearest sign is the comment at the end of the Done test, which says that the flag is clear, "so a later call may open a screen again". The lines under it check the route count, the finished task and the flag, but no later call is made. The comment promises an outcome that the test only infers from a flag.

The flag is the risky part because it outlives each presenter: it sits in the Bluetooth devices holder, and a new presenter is built for each call. If a path failed to clear it, the next call would be refused without any message. So I want a real second call after each way a screen can end here, because the player cares whether the screen opens, and the flag is only one condition for that.

For the Done path I keep the three closing checks and then call `present(&pane)` again. With the stick and the foot sensor still reported, the route count goes from 1 back to 2, the new task is pending, and the new list shows `AA:01` and `AA:03`. Under the present lines the test ends at a route count of 1, so a presenter that never opened a second list would still pass.

Cancel needs a test of its own. The existing cancel case reaches the connection screen by swapping it in from the device list, and by then the presenter's task has already ended. It therefore says nothing about a wait that ends through Cancel itself. In the new case the connection screen is the one the presenter pushed, so its task has to be pending before `cancel()` and done after it.

I run that cancel case for two rounds. In the first round the flag starts clear, so the round alone could not show that cancelling leaves nothing behind; the second round can only open a screen if the first one cleaned up. After both rounds I report the stick and call once more. Now the device list has to open with `AA:01` in it, which shows that the choice is made afresh at each call and does not repeat the earlier screen.

The device list also needs a test for shrinking. Getting from no device to one is the easy direction; a row that survives its device is the more likely mistake. I open the list on the foot sensor followed by the stick, so the expected ids are `AA:03` and then `AA:01`. That order is deliberate: a list sorted by id would give the reverse, while the list's declared behaviour is to keep the host's order.

From there a report with only the stick must leave `AA:01` alone under the title "1 Device". An empty report must leave no row, the title "0 Devices", the search animation and its text. A last report with both devices must bring two rows back and take the animation away. All of this happens on one open screen, so I also check at the end that the route count is still 2 and the flag is still set.

These list checks belong together, because the rows, the title, the animation and the text describe one state and a partial update would make them disagree. I put them in one fixture helper, `expectListed`, which takes the expected ids and derives the rest. The title goes through `deviceCountTitle`, the same function the screen's header declares for it. The Done test keeps its own literal "2 Devices" check at the point where the list first opens, so I do not trade an exact text for a computed one there.

The closing checks repeat too, so `expectClosed` lets 600 ms pass and then looks at the route count, the task and the flag. The wait is inside the helper because the existing tests already give a closing transition that long, and a caller who forgot it would be checking halfway through the animation. I considered checking before the transition as well, but the exact moment of completion within a pop is not what these cases are about.

The sensor settings case is where the wait could end too early. Today it taps a single row and checks that the settings show `AA:01`, without looking at the presenter. The settings should lie over the list instead of replacing it, so the route count should be 3, the task should still be pending, and another call should be refused. Popping the settings must give back the very same `DeviceListScreen`, with the wait still running. Popping the list as well must end it.

I do this for two rows, with `AA:01` and `AA:03` as the expected settings. With a single row, a tap handler that always opened the first device would pass; with the foot sensor in second place it would show `AA:01` where `AA:03` is expected. The second pass through the loop also shows that the list still takes taps after being covered and uncovered. I close through the navigator's `pop()`, which no guard can refuse, so the case does not depend on how the settings page handles its own back control.

The host case fills the holder once and expects `performHandshake` followed by `requestSensors`. One list cannot tell a screen that reacts to each list from one that reacts only to the first. A second device, "Second Pad" at `11:33`, must therefore produce the same two calls after the record is cleared. The four-value call would now appear three times, so it moves into `findDevice`, which keeps the leading 1 and the "connected" text and varies only the name and the address.

The same case then cancels the screen and delivers a third list. The screen holds its listener as a member, so I expect the reaction to go away with the page. The record is cleared after the closing transition and must stay empty when "Third Pad" arrives. If the page or its listener were kept alive by mistake, the handshake and the poll would appear there. I clear after closing and not before, so that the check covers only the late list and not whatever cancelling might ask.

Finally, the refusal case sets the left navigator to null and checks that nothing opens. A refusal that set the flag first would be caught by the existing check, but the test never shows that the pane is usable afterwards. I put the same navigator back and call again, expecting the connection screen, a route count of 2 and the flag set. All of these expectations follow from the declared behaviour of the presenter, the navigator and the screens, so the program itself should need no change.

@@ -89,6 +89,37 @@
     size_t routeCount() const { return left->navigator.routeCount(); }
     bool screenUp() const { return holders->bluetoothDevices().connectionScreenShown; }
 
+    // Lets the closing transition play, then checks that the screen left nothing behind: only the
+    // pane's first route is there, the presenter's wait has ended and its flag is clear.
+    void expectClosed(const runtime::Task<void>& presented)
+    {
+        runFor(600ms);
+        EXPECT_EQ(routeCount(), 1u);
+        EXPECT_TRUE(presented.isDone());
+        EXPECT_FALSE(screenUp());
+    }
+
+    // The rows have these ids in this order, the title counts them, and the search animation and
+    // its text show exactly while there is no row.
+    void expectListed(DeviceListScreen& list, const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> shown;
+        for (const auto* row : list.rows())
+            shown.emplace_back(row->sensor().id());
+        EXPECT_EQ(shown, ids);
+        ASSERT_NE(list.scaffold().topBar(), nullptr);
+        EXPECT_EQ(list.scaffold().topBar()->title(), deviceCountTitle(ids.size()));
+        EXPECT_EQ(list.showsSearchAnimation(), ids.empty());
+        EXPECT_EQ(list.emptyListText().isEmpty(), !ids.empty());
+    }
+
+    // Plays a found-device list with one connected device arriving from the program.
+    void findDevice(const std::string& name, const std::string& address)
+    {
+        holders->bluetoothDevices().addAll({runtime::PortValue(int32_t(1)), runtime::PortValue(std::string(name)),
+                                            runtime::PortValue(std::string(address)), runtime::PortValue(std::string("connected"))});
+    }
+
     std::unique_ptr<LeftPane> left;
     // Stands for the caller's view; it is never sized or shown, and for the presenter a non-null
     // pointer is enough.
@@ -151,12 +182,61 @@
     const auto sent = hostCalls("setupDrumKit");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].texts.at(0), awaitTask(DrumKitDatabaseService::getSelectedDrumKit()));
-    // Closing plays a transition; after it only the pane's first route is left, the presenter's
-    // task has ended and its flag is clear, so a later call may open a screen again.
-    runFor(600ms);
-    EXPECT_EQ(routeCount(), 1u);
-    EXPECT_TRUE(presented.isDone());
-    EXPECT_FALSE(screenUp());
+    expectClosed(presented);
+
+    // A later call opens a list again, with the devices that are still connected.
+    auto reopened = present(&pane);
+    auto* secondList = topScreen<DeviceListScreen>();
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_EQ(routeCount(), 2u);
+    EXPECT_TRUE(screenUp());
+    EXPECT_FALSE(reopened.isDone());
+    expectListed(*secondList, {"AA:01", "AA:03"});
+}
+
+TEST_F(ConnectionScreensTest, TheOpenDeviceListFollowsTheReports)
+{
+    // The foot sensor comes first, so rows sorted by id would not pass for the host's order.
+    holders->report({footSensor, leftStick});
+    (void)present(&pane);
+    auto* list = topScreen<DeviceListScreen>();
+    ASSERT_NE(list, nullptr);
+    expectListed(*list, {"AA:03", "AA:01"});
+
+    // One device goes, then the last one, then both come back.
+    holders->report({leftStick});
+    expectListed(*list, {"AA:01"});
+    holders->report(std::vector<ListedDevice>{});
+    expectListed(*list, {});
+    holders->report({leftStick, footSensor});
+    expectListed(*list, {"AA:01", "AA:03"});
+
+    // All on the one screen, which stayed open.
+    EXPECT_EQ(routeCount(), 2u);
+    EXPECT_TRUE(screenUp());
+}
+
+TEST_F(ConnectionScreensTest, CancelEndsTheWaitAndTheNextCallChoosesAnew)
+{
+    // The second round opens a screen only if the cancelled one of the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto presented = present(&pane);
+        auto* connection = topScreen<BluetoothConnectionScreen>();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(routeCount(), 2u);
+        EXPECT_TRUE(screenUp());
+        EXPECT_FALSE(presented.isDone());
+        connection->cancel();
+        expectClosed(presented);
+    }
+
+    // With a device connected in the meantime, the next call opens the list instead.
+    holders->report({leftStick});
+    (void)present(&pane);
+    auto* list = topScreen<DeviceListScreen>();
+    ASSERT_NE(list, nullptr);
+    expectListed(*list, {"AA:01"});
 }
 
 TEST_F(ConnectionScreensTest, CancelClosesTheConnectionScreenAndConnectionLinkSwapsBack)
@@ -221,13 +301,24 @@
     program.calls.clear();
     // Filling the holder directly plays a found-device list arriving from the program; the screen
     // reacts to the holder's change with the handshake first and the poll second.
-    holders->bluetoothDevices().addAll({runtime::PortValue(int32_t(1)), runtime::PortValue(std::string("Pad")),
-                                        runtime::PortValue(std::string("11:22")), runtime::PortValue(std::string("connected"))});
+    findDevice("Pad", "11:22");
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"performHandshake", "requestSensors"}));
+
+    // A further list is answered the same way, not only the first one.
+    program.calls.clear();
+    findDevice("Second Pad", "11:33");
     EXPECT_EQ(program.calls, (std::vector<std::string>{"performHandshake", "requestSensors"}));
 
     program.calls.clear();
     connection->connect();
     EXPECT_EQ(program.calls, std::vector<std::string>{"openPairingWindow"});
+
+    // Once the screen is closed, a list that still arrives asks nothing of the program.
+    connection->cancel();
+    runFor(600ms);
+    program.calls.clear();
+    findDevice("Third Pad", "11:44");
+    EXPECT_EQ(program.calls, std::vector<std::string>{});
 }
 
 TEST_F(ConnectionScreensTest, NothingOpensWithoutTheCallersViewOrTheLeftPane)
@@ -241,20 +332,49 @@
     EXPECT_TRUE(withoutPane.isDone());
     EXPECT_EQ(routeCount(), 1u);
     EXPECT_FALSE(screenUp());
+
+    // The refused calls leave nothing behind: with the pane back, the next one opens the screen.
+    kelvanto_app::leftNavigator() = &left->navigator;
+    (void)present(&pane);
+    EXPECT_NE(topScreen<BluetoothConnectionScreen>(), nullptr);
+    EXPECT_EQ(routeCount(), 2u);
+    EXPECT_TRUE(screenUp());
 }
 
 TEST_F(ConnectionScreensTest, SensorRowOpensTheSensorSettingsInThePane)
 {
-    holders->report({leftStick});
-    (void)present(&pane);
+    holders->report({leftStick, footSensor});
+    auto presented = present(&pane);
     auto* list = topScreen<DeviceListScreen>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rows().size(), 1u);
-    tap(*list->rows()[0]);
-    runFor(600ms);
-    auto* settings = topScreen<SensorConfigScreen>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->deviceId(), "AA:01");
+    ASSERT_EQ(list->rows().size(), 2u);
+    const char* const ids[] = {"AA:01", "AA:03"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        tap(*list->rows()[i]);
+        runFor(600ms);
+        auto* settings = topScreen<SensorConfigScreen>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->deviceId(), ids[i]);
+        // The settings lie over the list, which is still up: the presenter goes on waiting for it
+        // and refuses another call.
+        EXPECT_EQ(routeCount(), 3u);
+        EXPECT_FALSE(presented.isDone());
+        EXPECT_TRUE(present(&pane).isDone());
+        EXPECT_EQ(routeCount(), 3u);
+
+        // Closing the settings uncovers the same list.
+        EXPECT_TRUE(left->navigator.pop());
+        runFor(600ms);
+        ASSERT_EQ(topScreen<DeviceListScreen>(), list);
+        EXPECT_EQ(routeCount(), 2u);
+        EXPECT_FALSE(presented.isDone());
+        EXPECT_TRUE(screenUp());
+    }
+
+    // Only closing the list itself ends the wait.
+    EXPECT_TRUE(left->navigator.pop());
+    expectClosed(presented);
 }
 
 TEST_F(ConnectionScreensTest, OnboardingOfferGoesToSignedInPlayersWithoutDevicesOncePerRun)
